The tests for a stream that its receiver stops can pass without the receiver having stopped anything. They would accept a transfer that failed for another reason before a callback ran. They should show that the head or chunk callback was really asked, that its first refusal ended the transfer, and that resuming an already stopped stream offers nothing more. Otherwise a broken stop goes unnoticed.

AStreamCanBeStoppedByItsReceiver checks how a transfer ends, but not who ended it. For the refused chunk it expects a Body error and fewer than 1 MiB in received. For the refused head it expects a failure of any kind and chunk_seen still false. The Take::Stop part at the end of the paused-stream test expects a Body error and nothing else. In all three cases the callback under test could stay uncalled and the checks could still hold, because a Body error probably also covers a body that breaks off by itself.

Two inputs show the gap. Suppose the transfer of /file fails with a Body error before any chunk is handed over. Then received is 0, and 0 is less than 1048576, so the present test passes. With a count of offers, that count is 0 where 1 is expected, and the test fails. Now suppose the request for /gone never reaches the server. Then refused.ok() is false and chunk_seen is false, so the present checks hold although no 404 was seen. With the head recorded, the number of heads is 0 instead of 1 and the status is 0 instead of 404, and the error would probably be of another kind than Body.

I therefore let each callback record that it ran, and I check those records beside the existing expectations. The StreamHandler contract supports exact numbers: on_head is called once, and returning false from either callback stops the transfer with a Body error. So one offer, one head and Kind::Body are the right expectations, and a second offer after a refusal would be a real defect. Comparing the error text would be the other way, but that text does not say whether a callback was asked, so counting in the callbacks is more direct. The bound on received stays, and a check that it is above zero joins it, so that the one offer is known to have carried bytes.

The paced handler needs the same count. It also has a call to resume after the transfer has ended, with a comment saying that nothing happens, yet no check follows it. A count read immediately after resume would prove little, since a wrongly resumed transfer would run on the HTTP I/O thread. I send a /healthz request through the same client first, which gives that thread work to complete, and then check that the count is still 1. This also shows that the client remains usable after a stop.

The counters need no lock. The callbacks run on the I/O thread, but the test reads the counters only after the call has returned, when the transfer is over. Each handler still serves a single transfer, which matters because one StreamResume belongs to one transfer. The client itself does not change, and every expectation that is there today remains.

@@ -249,9 +249,11 @@
   server.serve_bytes("/file", std::string(1 << 20, 'z'));
   server.serve_bytes("/gone", "x", {.status = 404});
   std::size_t received = 0;
+  int offers = 0;
   // The first slot, the head callback, is left empty; the chunk callback refuses its first chunk
   // by returning false.
   net::StreamHandler stop_early{nullptr, [&](std::string_view c) {
+                                  ++offers;
                                   received += c.size();
                                   return false;
                                 }};
@@ -259,15 +261,28 @@
   // Refusing a chunk fails the transfer with a Body error, before all of the 1 MiB has arrived.
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind(), net::HttpError::Kind::Body);
+  // One offer, with bytes in it: the refusal ended the transfer, not a failure before it.
+  EXPECT_EQ(offers, 1);
+  EXPECT_GT(received, 0u);
   EXPECT_LT(received, 1u << 20);
 
+  int heads = 0;
+  int seen_status = 0;
   bool chunk_seen = false;
   // A head callback that returns false for a non-success status refuses the 404 before its body,
   // so no chunk is ever offered.
-  net::StreamHandler refuse_status{[](const net::ResponseHead& h) { return h.is_success(); },
+  net::StreamHandler refuse_status{[&](const net::ResponseHead& h) {
+                                     ++heads;
+                                     seen_status = h.status;
+                                     return h.is_success();
+                                   },
                                    [&](std::string_view) { return chunk_seen = true; }};
   auto refused = rt::block_on(client()->send_streaming(Request(Method::Get, server.base_url() + "/gone"), refuse_status));
   ASSERT_FALSE(refused.ok());
+  // A refused head ends the transfer with the same kind of error as a refused chunk.
+  EXPECT_EQ(refused.error().kind(), net::HttpError::Kind::Body);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(seen_status, 404);
   EXPECT_FALSE(chunk_seen);
 }
 
@@ -328,12 +343,20 @@
 
   // Stop ends the transfer as a refused chunk does.
   net::StreamHandler stop;
-  stop.on_chunk_paced = [](std::string_view) { return net::Take::Stop; };
+  int stop_offers = 0;
+  stop.on_chunk_paced = [&](std::string_view) {
+    ++stop_offers;
+    return net::Take::Stop;
+  };
   auto stopped = c->send_streaming_blocking(Request(Method::Get, server.base_url() + "/file"), stop);
   ASSERT_FALSE(stopped.ok());
   // Stop fails the transfer with a Body error, as a refused chunk does.
   EXPECT_EQ(stopped.error().kind(), net::HttpError::Kind::Body);
+  EXPECT_EQ(stop_offers, 1);
   stop.resume.resume();  // after the end: nothing happens
+  // Another request completes on the same client, and the stopped receiver is offered nothing more.
+  EXPECT_TRUE(send(*c, Request(Method::Get, server.base_url() + "/healthz")).ok());
+  EXPECT_EQ(stop_offers, 1);
 }
 
 // Bodies read into memory stop at the client's reply limit: an answer that
